When the device has no mipmaps, each level of a texture is a texture of its own, with its own interface and handle. A palette change on an indexed texture is still reported to the device for level 0 only, so smaller levels can go on being drawn in old colours. The rule for which levels the device holds separately is also worked out again in loading, release, video copies and drawing, which is how the palette code came to miss it. Palette changes should reach each separately held level, and that rule should live in one place. Everything else about textures should behave as it does now.

The visible fault is in surface_palette. It takes record->levels[0], returns if that level has no texture interface, and otherwise calls PaletteChanged on the interface of level 0 and on its video_texture if there is one. That is right for a mipmap chain, where the device knows the whole chain through its top. It is wrong when dxvid.no_mipmaps is set, because each level then has its own interface and its own handle, and levels 1 and up are never told.

The comment above surface_palette says why this matters: the device copies a texture's colours at load time. A level that hears nothing about a change therefore keeps the colours it was loaded with. In use_texture the handle comes from record->levels[level] when no_mipmaps is set, so a smaller level can be drawn in old colours while level 0 is correct. The header describes dxsurf_set_palette as setting the palette on level 0, or on every level without mipmaps, so the rest of the driver already makes this distinction.

The cause is that the rule has no single home. Release, loading in place and loading for a ramp device each write dxvid.no_mipmaps ? record->level_count : 1. create_video_copies writes it the other way round, as chain ? 1 : record->level_count, and does so twice. use_texture applies it once more as an index. surface_palette is the one place where nobody wrote it, and nothing in the code points that out.

I could loop inside surface_palette with yet another copy of the expression and stop there. That cures the symptom and leaves the arrangement that produced it. I prefer a small function, handle_levels, which returns how many levels from the top have a handle of their own, and I make loading, video copies, drawing and palette changes all use it. The palette loop then follows from the same count that decided which handles exist.

Take an indexed texture with three levels on a device where no_mipmaps is 1, already loaded in place, and a change of 4 entries from entry 10. Today PaletteChanged(10, 4) is called once, on levels[0].texture. With the new loop handle_levels gives 3, and the call goes to levels[0], levels[1] and levels[2]. If the texture has video copies, each level's video_texture is told as well, which makes six calls instead of two.

Now take a texture with four levels in a chain, with no_mipmaps at 0. handle_levels gives 1, so only the top level is told, exactly as at present. In use_texture a level of 2 is not below 1, so the index becomes 0 and the top handle is chosen, as now. With no_mipmaps set and four levels, level 2 is below 4 and selects its own handle, again as now.

Once the count is shared, the separate routes for in-place and ramp loading have little reason to exist. They run the same descending loop, and the ramp one only adds level_material after the interface and handle. I fold them into load_in_place, where the material step depends on ramp. The order inside a level stays: the handle is stored first, because the material copies it. An interface that is already held is still kept, but the test is now made for each level instead of for level 0 alone.

That lets load_texture choose between two routes instead of three. The explicit ramp test can go because has_video_copies needs a video_queue, and a ramp device is set up without one, so it always falls through to load_in_place. I put that dependency in a comment, since someone reading only load_texture would otherwise wonder where the ramp case went.

Three pieces of code query IID_IDirect3DTexture2: one for video copies, one for a level's own storage, and one written out in load_with_video_copies. They differ in the surface they query, where the pointer goes, whether a handle is wanted, and the failure text. A single texture_interface with those as parameters covers them all. The message texts stay the same. I pass the caller's text through "%s" because dxvid_report takes a format string, and a text that arrives as a parameter should not be read as one.

In create_video_copies the split at the end between chain and separate levels becomes one loop over every level. Levels below the count get a handle. Levels at or past it are reached through GetAttachedSurface on the level above and only need an interface. For a chain that means a handle on level 0 and attached surfaces from level 1 on, and for separate levels nothing is attached, so the calls come in the same order as today. The chain flag stays for the surface description, where it still decides the mipmap caps.

There is one small difference in that condition. chain also requires surface->mip_levels, while handle_levels looks only at no_mipmaps. They could disagree only for a texture with no lower mip levels and a level_count above 1. mip_levels is the number of levels below the first, so level_count is probably always 1 in that case and the two agree. I still want to confirm that where the record is filled in.

Release is better off without the count. Today it has two loops, one for video copies and one for everything else, and each must match what its load took. I make it one loop over all levels that releases whatever a level holds and clears it, including the material. This needs fields that a load never touched to be null. They probably are, since the cleanup after a failed video allocation already tests the video pointer of every level before releasing it. Taking the surface off video_queue still depends on has_video_copies.

A level without an interface is now skipped in surface_palette, whereas the present code returns when level 0 has none. For a texture that is not loaded the outcome is the same, because every level is without one and the device is told nothing. The next load picks up the colours as they are then, so nothing needs to be remembered.

A test should load an indexed texture with several levels on a profile without mipmaps, change some palette entries and count the PaletteChanged calls: one per level in place, two per level with video copies. The same texture as a mipmap chain should still give one call in place. I would add a ramp case that loads, draws a lower level and releases, checking that each level's material and interface are released. A load that fails on a later level should leave nothing held. Those cases pin both the corrected behaviour and the parts that must not move.

@@ -26,6 +26,13 @@
     return video_queue && record && !(record->flags & kDxSurfVideo) && dxsurf_is_texture(surface);
 }
 
+// How many levels, counted from the top, the device knows by a handle of their own. The top of a
+// mipmap chain stands for all its levels; without mipmaps each level is a texture of its own.
+// Whatever concerns single levels on the device goes by this count.
+int32_t handle_levels(const sDx_surface* record) {
+    return dxvid.no_mipmaps ? record->level_count : 1;
+}
+
 // Clears the fields as well, so a second call finds nothing to release. Setup, tidyup and failed
 // loads all rely on that.
 void release_material(sDx_level* level) {
@@ -40,34 +47,22 @@
 void release_texture(sSurface* surface) {
     if (!(surface->flags & kSurfResident)) return;
     auto* record = static_cast<sDx_surface*>(surface->driver_data);
-    if (has_video_copies(surface, record)) {
-        // Covers every level even for a mipmap chain, because loading takes an interface from each
-        // system-memory level.
-        for (int32_t i = record->level_count - 1; i >= 0; --i) {
-            sDx_level& level = record->levels[i];
-            if (level.video) level.video->Release();
-            if (level.video_texture) level.video_texture->Release();
-            if (level.texture) level.texture->Release();
-            level.video = nullptr;
-            level.video_texture = nullptr;
-            level.texture = nullptr;
-            level.texture_handle = 0;
-        }
-        // Relies on load_with_video_copies having queued the surface, which it does even when the
-        // load fails.
-        list_remove(surface, video_queue);
-    } else if (record) {
-        // The same count as load_in_place and load_ramp use: one interface serves a whole chain,
-        // separate levels have one each.
-        const int32_t count = dxvid.no_mipmaps ? record->level_count : 1;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            sDx_level& level = record->levels[i];
-            if (level.texture) level.texture->Release();
-            level.texture = nullptr;
-            level.texture_handle = 0;
-            release_material(&level);
-        }
-    }
+    // Covers every level however the texture was loaded: what the load did not take for a level is
+    // null there.
+    for (int32_t i = record ? record->level_count - 1 : -1; i >= 0; --i) {
+        sDx_level& level = record->levels[i];
+        if (level.video) level.video->Release();
+        if (level.video_texture) level.video_texture->Release();
+        if (level.texture) level.texture->Release();
+        level.video = nullptr;
+        level.video_texture = nullptr;
+        level.texture = nullptr;
+        level.texture_handle = 0;
+        release_material(&level);
+    }
+    // Relies on load_with_video_copies having queued the surface, which it does even when the load
+    // fails.
+    if (has_video_copies(surface, record)) list_remove(surface, video_queue);
     if (resident) list_remove(surface, resident);
     surface->flags &= ~(kSurfResident | kSurfChanged);
 }
@@ -102,15 +97,17 @@
     return true;
 }
 
-// Gets the texture interface of a video copy and, if asked, its device handle. An interface whose
-// handle fails is kept in the level for release_texture to free.
-bool video_texture_interface(sDx_level* level, bool handle) {
-    if (!dxvid_ok(level->video->QueryInterface(IID_IDirect3DTexture2,
-                                               reinterpret_cast<void**>(&level->video_texture)))) {
-        level->video_texture = nullptr;
-        return dxvid_report(1, "Unable to get video texture interface") != 0;
-    }
-    if (handle && !dxvid_ok(level->video_texture->GetHandle(dxdisp.device, &level->texture_handle)))
+// Gets the texture interface of a level's storage or of its video copy and, unless HANDLE is null,
+// its device handle. A missing interface is reported with FAILURE and leaves a null pointer. An
+// interface whose handle fails is kept in the level for release_texture to free.
+bool texture_interface(IDirectDrawSurface* storage, IDirect3DTexture2** texture, uint32_t* handle,
+                       const char* failure) {
+    if (!dxvid_ok(storage->QueryInterface(IID_IDirect3DTexture2,
+                                          reinterpret_cast<void**>(texture)))) {
+        *texture = nullptr;
+        return dxvid_report(1, "%s", failure) != 0;
+    }
+    if (handle && !dxvid_ok((*texture)->GetHandle(dxdisp.device, handle)))
         return dxvid_report(1, "Unable to get texture surface handle") != 0;
     return true;
 }
@@ -120,11 +117,11 @@
 bool create_video_copies(sSurface* surface, sDx_surface* record) {
     const bool chain = surface->mip_levels && !dxvid.no_mipmaps;
     const bool keyed = (surface->format_code & kDxFormatKeyed) != 0;
+    // A chain is made by a single call for its top level; without one, each level needs its own
+    // call.
+    const int32_t count = handle_levels(record);
     for (;;) {
         HRESULT failure = DD_OK;
-        // A chain is made by a single call for its top level; without one, each level needs its
-        // own call.
-        const int32_t count = chain ? 1 : record->level_count;
         for (int32_t i = 0; i < count && failure == DD_OK; ++i) {
             DDSURFACEDESC desc;
             std::memset(&desc, 0, sizeof desc);
@@ -164,24 +161,25 @@
         if (!evict_for(surface)) return false;
     }
     if (dxsurf_is_indexed(surface)) {
-        for (int32_t i = 0; i < (chain ? 1 : record->level_count); ++i)
+        for (int32_t i = 0; i < count; ++i)
             dxsurf_attach_palette(record->levels[i].video, dxsurf_driver_palette(surface),
                                   "Unable to attach palette to top video surface");
     }
-    if (chain) {
+    for (int32_t i = 0; i < record->level_count; ++i) {
+        sDx_level& level = record->levels[i];
         // Only the top of a chain gets a handle, since drawing uses the chain through it. The
-        // lower levels need just an interface for copy_to_video to load into.
-        if (!video_texture_interface(&record->levels[0], true)) return false;
-        for (int32_t i = 1; i < record->level_count; ++i) {
+        // lower levels hang on the one above and need just an interface for copy_to_video to load
+        // into.
+        const bool attached = i >= count;
+        if (attached) {
             DDSCAPS next{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
-            if (!dxvid_ok(record->levels[i - 1].video->GetAttachedSurface(
-                    &next, &record->levels[i].video)))
+            if (!dxvid_ok(record->levels[i - 1].video->GetAttachedSurface(&next, &level.video)))
                 return dxvid_report(1, "Unable to get video texture interface") != 0;
-            if (!video_texture_interface(&record->levels[i], false)) return false;
         }
-    } else {
-        for (int32_t i = 0; i < record->level_count; ++i)
-            if (!video_texture_interface(&record->levels[i], true)) return false;
+        if (!texture_interface(level.video, &level.video_texture,
+                               attached ? nullptr : &level.texture_handle,
+                               "Unable to get video texture interface"))
+            return false;
     }
     return true;
 }
@@ -196,22 +194,6 @@
             return dxvid_report(1, "Unable to copy texture into video memory") != 0;
     }
     surface->flags &= ~kSurfChanged;
-    return true;
-}
-
-// Gets the interface and device handle from the level's own storage. If only the handle fails, the
-// interface stays for release_texture.
-bool texture_interface(sDx_level* level) {
-    if (!dxvid_ok(level->surface->QueryInterface(IID_IDirect3DTexture2,
-                                                 reinterpret_cast<void**>(&level->texture)))) {
-        level->texture = nullptr;
-        dxvid_report(1, "Unable to get surface texture interface");
-        return false;
-    }
-    if (!dxvid_ok(level->texture->GetHandle(dxdisp.device, &level->texture_handle))) {
-        dxvid_report(1, "Unable to get texture surface handle");
-        return false;
-    }
     return true;
 }
 
@@ -250,12 +232,9 @@
     bool loaded = true;
     for (int32_t i = 0; loaded && i < record->level_count; ++i) {
         sDx_level& level = record->levels[i];
-        loaded = dxvid_ok(level.surface->QueryInterface(IID_IDirect3DTexture2,
-                                                        reinterpret_cast<void**>(&level.texture)));
-        if (!loaded) {
-            level.texture = nullptr;
-            dxvid_report(1, "Unable to get surface texture interface");
-        }
+        // No handle is needed, as the device draws from the video copy.
+        loaded = texture_interface(level.surface, &level.texture, nullptr,
+                                   "Unable to get surface texture interface");
     }
     // Must come before the queueing below, or making room for this texture could evict the texture
     // itself.
@@ -267,30 +246,22 @@
     return loaded && copy_to_video(surface, record);
 }
 
-// Resident where it lies: the device textures from the storage itself.
+// Resident where it lies: the device textures from the storage itself. On a ramp device each level
+// with a handle also gets the material that carries its texture.
 bool load_in_place(sSurface* surface, sDx_surface* record) {
     surface->flags |= kSurfResident;
     bool loaded = true;
-    // Interfaces already held are kept; asking again would overwrite the pointers and lose their
-    // references.
-    if (!record->levels[0].texture) {
-        const int32_t count = dxvid.no_mipmaps ? record->level_count : 1;
-        for (int32_t i = count - 1; loaded && i >= 0; --i)
-            loaded = texture_interface(&record->levels[i]);
-    }
-    if (resident) list_add_head(surface, resident);
-    return loaded;
-}
-
-// Resident on a ramp device: each level's texture and the material that carries it.
-bool load_ramp(sSurface* surface, sDx_surface* record) {
-    surface->flags |= kSurfResident;
-    bool loaded = true;
-    const int32_t count = dxvid.no_mipmaps ? record->level_count : 1;
-    // The material reads the handle that texture_interface stores, so the order within the
-    // condition matters. A failure at one level stops the rest.
-    for (int32_t i = count - 1; loaded && i >= 0; --i)
-        loaded = texture_interface(&record->levels[i]) && level_material(&record->levels[i]);
+    // A failure at one level stops the rest.
+    for (int32_t i = handle_levels(record) - 1; loaded && i >= 0; --i) {
+        sDx_level& level = record->levels[i];
+        // An interface already held is kept; asking again would overwrite the pointer and lose its
+        // reference.
+        if (!level.texture)
+            loaded = texture_interface(level.surface, &level.texture, &level.texture_handle,
+                                       "Unable to get surface texture interface");
+        // The material reads the handle that texture_interface stores, so it comes second.
+        if (loaded && ramp && !level.material) loaded = level_material(&level);
+    }
     if (resident) list_add_head(surface, resident);
     return loaded;
 }
@@ -305,13 +276,9 @@
     // in 121, when the counter no longer matches last_used.
     if ((record->flags & kDxSurfLoadFailed) && surface->last_used == gfx_state.frame_counter)
         return 0;
-    bool loaded;
-    if (ramp)
-        loaded = load_ramp(surface, record);
-    else if (has_video_copies(surface, record))
-        loaded = load_with_video_copies(surface, record);
-    else
-        loaded = load_in_place(surface, record);
+    // A ramp device is set up without a video queue, so its textures always load in place.
+    const bool loaded = has_video_copies(surface, record) ? load_with_video_copies(surface, record)
+                                                          : load_in_place(surface, record);
     if (!loaded) {
         // Not tried again within this frame.
         release_texture(surface);
@@ -368,7 +335,7 @@
     dx3d_blend_bits_from_texture();
     // With a mipmap chain the top handle stands for all levels. Only separate levels have handles
     // of their own to choose from.
-    const sDx_level& chosen = record->levels[dxvid.no_mipmaps ? level : 0];
+    const sDx_level& chosen = record->levels[level < handle_levels(record) ? level : 0];
     dx3d_set_state(D3DRENDERSTATE_TEXTUREHANDLE, chosen.texture_handle);
     if (ramp) dx3d_set_material_state(chosen.material_handle);
     dx3d_set_state(D3DRENDERSTATE_TEXTUREADDRESS,
@@ -385,13 +352,18 @@
     if (!record || !dxsurf_is_texture(surface) || !dxsurf_is_indexed(surface) ||
         !dxsurf_driver_palette(surface))
         return;
-    const sDx_level& top = record->levels[0];
-    // Not loaded, so there is no device copy to correct; the next load takes the colours as they
-    // are then.
-    if (!top.texture) return;
-    dxvid_ok(top.texture->PaletteChanged(uint32_t(first), uint32_t(count)));
-    if (top.video_texture)
-        dxvid_ok(top.video_texture->PaletteChanged(uint32_t(first), uint32_t(count)));
+    // The top of a mipmap chain speaks for all its levels. Separate levels are textures of their
+    // own, each with its own copy of the colours, so each has to be told.
+    const int32_t levels = handle_levels(record);
+    for (int32_t i = 0; i < levels; ++i) {
+        const sDx_level& level = record->levels[i];
+        // Not loaded, so there is no device copy to correct; the next load takes the colours as
+        // they are then.
+        if (!level.texture) continue;
+        dxvid_ok(level.texture->PaletteChanged(uint32_t(first), uint32_t(count)));
+        if (level.video_texture)
+            dxvid_ok(level.video_texture->PaletteChanged(uint32_t(first), uint32_t(count)));
+    }
 }
 
 }  // namespace
